When the message hub is stopped by SIGTERM, SIGINT or SIGHUP, it dies on the spot and leaves its socket file and lock file behind. Those files then stay until another hub of the same name starts. A hub that is asked to stop this way should tidy up both files first, as it does when its last client leaves. Whoever started it must still see that the signal ended it. A signal the hub was started with as ignored must stay ignored, and a repeat of the same signal should end it immediately. If signal handling cannot be set up, the hub should report that and exit with 1.

The cleanup at the end of main only runs after app.exec() returns: server.close(), the unlink of the lock file and the close of lockFd. The event loop is left through HubServer::finished, which is connected to QCoreApplication::quit. The only signal main deals with is SIGPIPE, which it ignores. SIGTERM, SIGINT and SIGHUP therefore normally keep their default action, which kills the process inside app.exec(), and none of the cleanup happens.

That is harmless for correctness, because the lock goes with the process, as the comment on it says, so a dead hub does not block the next one. The cost is litter. HubServer::close() is what removes the socket file, and the unlink is what removes the lock file, so a hub stopped at logout or with Ctrl+C leaves both behind. Hub names are normally derived from the user and the program folder, so files for a folder that is no longer used would probably stay around indefinitely.

The cleanup cannot simply move into a signal handler. Closing a QLocalServer is not async-signal-safe, and neither is QCoreApplication::quit. I use the usual self-pipe arrangement instead: the handler writes the signal number as one byte to a pipe, and a QSocketNotifier on the read end picks it up in the event loop and quits the application. The existing shutdown path then does the work, so there is still just one place that removes the files. On Linux signalfd would also do, but a pipe is plain POSIX and ties the hub to nothing new.

Take SIGTERM, number 15, sent to a hub that is serving clients. Today the process ends inside app.exec() with both files still on disk. With the change, the handler writes the byte 15, the notifier reads it into stopSignal and calls quit, and app.exec() returns 0. The socket and lock files are then removed, and the hub raises signal 15 against itself. A shell reports 143 in both cases, since the process still dies from the signal.

That last step is deliberate. Returning rc would turn a SIGTERM death into exit code 0, and a supervisor or test harness that tells the two apart would suddenly get a different answer. Raising the signal needs the default action to be back in place, and SA_RESETHAND provides that, because the kernel resets the disposition when the handler is entered. The same flag gives a way out if the loop is ever stuck: a second SIGTERM kills the process at once, as the first one does now. Raising also skips the destructors of main's locals, but a signal death skips them today as well, and the kernel closes the client connections either way.

Signals that are already ignored need care. If the hub is started under nohup, SIGHUP arrives with SIG_IGN, and installing a handler regardless would make the hub stop when the terminal closes, which it currently survives. So catchStopSignals queries the present disposition first and leaves an ignored signal alone. With SIGHUP ignored and SIGTERM at its default, a SIGHUP changes nothing before or after, while a SIGTERM now leads to the tidy exit.

The handlers have to be in place before the lock file is created, otherwise a signal in between would still leave that file behind. I therefore call catchStopSignals right after the socket path is known. A signal that arrives before the loop runs is not lost: its byte waits in the pipe, and the notifier fires as soon as app.exec() starts. If startup ends early for another reason, the process is ending anyway. Should pipe() fail, the hub prints a message and returns 1, like the neighbouring startup failures; a process that has run out of descriptors could hardly open its lock file and socket either.

There are a few details in the handler and the pipe. The handler saves and restores errno, since it can interrupt any system call in the event loop. Both pipe ends are non-blocking, so neither the handler nor the read in the notifier can hang, and both are close-on-exec. The comment at the top says that the hub ends when its last client leaves, which is no longer the whole story, so it has to mention the signals too.

A test should start a hub under its own name, connect a client, send SIGTERM, and check that the socket and lock files are gone and that the process was terminated by signal 15 rather than exiting with 0. The same check is worth having for SIGINT. A further case should start the hub with SIGHUP ignored, send SIGHUP, and confirm that the client is still served. It is also worth starting a second hub of the same name straight after the stop, to show that it can take the lock and listen.

@@ -1,6 +1,6 @@
 // PlumeMemory: the message hub process. One per user and program folder (or
 // per hub name given by the setting "hub"); it ends when its last client
-// leaves.
+// leaves, or when SIGTERM, SIGINT or SIGHUP asks it to.
 
 #include "hubserver.h"
 #include "hubwire.h"
@@ -8,14 +8,52 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocalServer>
+#include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Carries the number of a stop signal from its handler to the event loop.
+static int stopPipe[2] = {-1, -1};
+
+static void onStopSignal(int sig)
+{
+    // Only async-signal-safe calls are allowed here.
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(sig);
+    const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// Sends the stop signals through the pipe. One that is ignored already (as
+// under nohup) stays ignored. Each is caught once: a repeat ends the process
+// at once.
+static bool catchStopSignals()
+{
+    if (::pipe(stopPipe) != 0)
+        return false;
+    for (int fd : stopPipe) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(sig, &action, nullptr);
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -43,6 +81,12 @@
         return 1;
     }
     const QString path = HubWire::socketPath(folder, name);
+
+    // Before the lock file exists, so that a stop signal cannot leave it behind.
+    if (!catchStopSignals()) {
+        std::fprintf(stderr, "PlumeMemory: cannot set up signal handling\n");
+        return 1;
+    }
 
     // One hub per name: whoever holds the lock serves; the lock goes with the
     // process, so a crashed hub leaves nothing that blocks the next one. The
@@ -74,9 +118,22 @@
         return 1;
     }
     QObject::connect(&server, &HubServer::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    int stopSignal = 0;
+    QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&stopSignal] {
+        unsigned char byte = 0;
+        if (::read(stopPipe[0], &byte, 1) == 1) {
+            stopSignal = byte;
+            QCoreApplication::quit();
+        }
+    });
     const int rc = app.exec();
     server.close();
     ::unlink(lockPath.constData());
     ::close(lockFd);
+    // Let the signal end the process after all, so that the parent sees it; its
+    // default action is back since the handler ran.
+    if (stopSignal != 0)
+        std::raise(stopSignal);
     return rc;
 }
